When the help document is missing, `OpenHelp` decides between the About version message and the missing-file error, but long message texts and a chain of `.arg` calls bury that decision. Make the two outcomes readable at a glance, so that someone changing a text or an icon can see which case is affected. What the user sees must stay exactly the same in both cases.

When `FileExists(path)` is false, `OpenHelp` shows one of two messages and returns. With `aboutFallback` set, it shows the title and version with `MessageIcon::Information`. Otherwise it shows the re-install error with `MessageIcon::Critical`. The logic is a plain two-way choice, but it is spread over ten lines because each text is composed inside the argument list of `m_prompts.message`. In the About case the version format and its three `.arg` calls stand between the condition and the icon, so the difference between the two branches is hard to pick out.

I move the composition of each text into a small function in an unnamed namespace, ahead of the member functions. `AboutFallbackText` builds the title and version, and `MissingHelpFileText` returns the error. Each branch then becomes a single call that shows its text, its icon and `MessageButtons::Ok` on one line. The functions need nothing from `frmWizard`, since the title and version numbers come from free declarations, so they do not have to be members and the class declaration stays as it is.

I considered merging the branches into one `message` call with conditional expressions. The text and the icon both depend on `aboutFallback`, so that call would test the same flag twice, and a reader would have to pair the results up again. Keeping the `if` and `else` puts each text beside its own icon. I also considered a helper that takes `Prompts` and the flag and shows the message itself, but it would only move the same branch elsewhere and separate it from the comment that explains why About is treated differently. That comment remains true where it stands.

Two details of the texts must survive the move. The error ends in two blanks after the full stop, and the version text starts with a blank that separates it from `AppTitle()`. The `.arg` calls also have to stay attached to the literal and not to the joined string, so that a title containing a percent sign followed by a digit could never be taken for a placeholder. With major version 1, minor version 0 and revision 99, the present lines give the title followed by " Mass-tagging Wizard v1.0 build: 99" and the information icon. The new lines give the same text and icon. For a call with `aboutFallback` false, both give "The help file resource was not found, please re-install this application. " with the critical icon.

Nothing else has to change, because `OpenHelp` keeps its signature and still returns straight after the message. A test can pin this down by giving the wizard a program folder without a help document and a `Prompts` that records its arguments. Calling `cmdABOUT_Click` and `cmdHELP_Click` should then yield one message each, with the exact text, icon and buttons described above. Whether existing tests already compare these texts still has to be checked, but they should pass unchanged either way.

@@ -49,6 +49,25 @@
 // ---------------------------------------------------------------------------------------
 // Help and About
 
+namespace {
+
+// What About says when there is no help file: the title and the full version.
+QString AboutFallbackText()
+{
+    return AppTitle() + QStringLiteral(" Mass-tagging Wizard v%1.%2 build: %3")
+                            .arg(VersionMajor)
+                            .arg(VersionMinor)
+                            .arg(VersionRevision);
+}
+
+// What the other help buttons say when there is no help file.
+QString MissingHelpFileText()
+{
+    return QStringLiteral("The help file resource was not found, please re-install this application.  ");
+}
+
+} // namespace
+
 QString frmWizard::helpDocumentPath() const
 {
     return HelpDocumentPath(m_env.programFolder);
@@ -69,15 +88,9 @@
     // other buttons report the missing file as an error.
     if (!FileExists(path)) {
         if (aboutFallback)
-            m_prompts.message(AppTitle() + QStringLiteral(" Mass-tagging Wizard v%1.%2 build: %3")
-                                               .arg(VersionMajor)
-                                               .arg(VersionMinor)
-                                               .arg(VersionRevision),
-                              MessageIcon::Information, MessageButtons::Ok);
+            m_prompts.message(AboutFallbackText(), MessageIcon::Information, MessageButtons::Ok);
         else
-            m_prompts.message(
-                QStringLiteral("The help file resource was not found, please re-install this application.  "),
-                MessageIcon::Critical, MessageButtons::Ok);
+            m_prompts.message(MissingHelpFileText(), MessageIcon::Critical, MessageButtons::Ok);
         return;
     }
     // One help window beside the wizard, kept open while the user goes on working.
